The tests run vim and less only as the view's own child and never from a shell, so nothing checks what the shell gets back when a full-screen program gives up the screen. A broken return to the normal screen, or cursor keys left in application mode, would pass unnoticed.

Cover less and vim run from bash: the earlier output and the modes return when the program quits, and also while vim is suspended. A font change under less must reach the shell. The vim and less cases should share their set-up and keep their checks.

The vim and less cases both start the program directly with `startProcess`, so the child of the view is the full-screen program itself. When it ends, the test looks at `host.exits` and is done. Nobody is left on the pseudo-terminal to use the screen afterwards, so these cases cannot say anything about the handover back to a shell.

That handover is what a user meets all the time: type `less` at a prompt, read, press q, and carry on. It relies on the terminal switching to the alternate screen and back, on the earlier output still being there, and on the cursor-key mode returning to what the shell had. I want a failure in any of these to show up as a failing case here.

`ProgramModes` is the natural place for the state to compare, but it holds only `applicationCursor` and the two margins. A terminal stuck on the alternate screen with full margins and normal cursor keys would compare equal to a healthy one. I add `alternateScreen`, read from `isCurrentBufferAlternate()` inside the lock section that `modesOf` already has for the margins, since the terminal must be read with its lock held.

The printed form has to follow, otherwise a mismatch in the new field alone would print two identical texts. For a full-screen program on 24 rows with full margins, the present operator gives `{applicationCursor 1, margins 0...23}`. With the field it gives `{applicationCursor 1, alternateScreen 1, margins 0...23}`. The comment above the struct speaks only of a soft reset, which would no longer describe all of it, so it changes as well.

The same-font check in the vim case compares whole `ProgramModes` values, so it picks up the new field without further work. I also state there that vim is on the alternate screen before the font is set again. Without that, two equal values that are both wrong would satisfy the comparison.

For the shell side, `BashPane` already has nearly everything. Its `run` counts the prompts, types a line and waits until there are more prompts. That does not fit a full-screen program, because between the command and the next prompt the test has to type into the program. I split the waiting half out as `promptAfter`, which takes the count from before the command, and `run` uses it with the same condition as today.

The count works across the switch of screens. After `echo before` there are two prompt rows: the one with the command and the empty one. Starting less turns the empty prompt into a command row, so when the normal screen comes back the count is still two until bash draws its new prompt and makes it three. Waiting for more than two therefore waits for bash itself, and by then the program's closing sequences have been parsed, since they come earlier in the same output.

The less case first checks a plain round trip. On 30 rows less shows 29 lines and its prompt, so row index 28 must read `line 029`, and `before` must not be on the screen. After q, `before` has to be back, `line 001` has to be gone, and the modes must equal those taken at the shell's prompt.

Then less runs a second time and the font goes from its default to size 30. In the present vim case that size halves an 80 x 24 grid to 40 x 12, so the 100 x 30 grid of the bash pane becomes 50 x 15. Less must redraw with `line 014` at index 13. After it quits, a cleared screen and `stty size` must give `15 50`. I do not compare the margins there, because the grid itself has changed and the shell's earlier values no longer apply.

The vim case adds suspension, which is a different way out of the screen from quitting. Ctrl-Z makes vim hand the terminal back while it is still alive, and `fg` makes it take the terminal again. `type` already turns control characters 1 to 26, except `\r`, into Ctrl and a letter, so `\x1a` needs no support there. I split the window and scroll it first, so that vim has used a scroll region before it leaves. A margin that leaked into the shell's screen would then fail the comparison with `shellModes`.

After `fg` the same split must be shown, with `line 004` on top, on the alternate screen and with application cursor keys. Quitting then has to give the shell its state back a second time, and one more `echo` shows that the prompt still takes commands. I leave out the exact text of bash's job message, because its spacing is bash's business and not the view's.

Recognising the split is now needed in two cases, so the local lambda `splitShown` becomes a function, `showsSplit`, with the same conditions. The stricter check in the existing case, which pins the status line at row 11 and the lower window at row 12, stays as it is, because it holds for 24 rows and says more than the function does.

The existing vim and less cases also repeat about ten lines of set-up: delegate, guard, widget size, and the wait for 80 x 24. I put these into `ProgramPane`, declared in the same order as the locals so that the guard is destroyed before the view, and the view before the host. `auto&` references keep the rest of both cases readable. I considered building `BashPane` on top of it, but that one has another size, a scaled view and its own way of ending bash, so a common base would mostly consist of parameters.

`writeLines` takes a `ScratchHome` and always writes into its root folder, while I rely on bash starting in the home folder below it. Passing `../lines.txt` to vim would risk a different spelling of the name in its status line, which `showsSplit` compares exactly. So `writeLines` takes the folder, and `ProgramPane` also starts its program in the home folder. The directly started programs thus run one folder deeper than today, which makes no difference to them because their file is there too.

The main risk is timing, since real programs draw in steps. Each step therefore waits with `runUntil` or `waitForText` on something that is visible only once the program has got there, and nothing is typed to bash before its prompt is back. That matters for vim in particular, which may discard pending input while it leaves the terminal. If a step fails while a program still holds the screen, the waits in the destructors end at their deadline, so the case fails instead of hanging.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 
@@ -84,6 +85,11 @@
     bool run(const std::string& line) {
         const size_t prompts = promptCount();
         type(view, line + "\r");
+        return promptAfter(prompts);
+    }
+    // Waits for a prompt beyond the `prompts` counted before a command was typed. A full-screen
+    // program started in between hides them all until it gives the screen back.
+    bool promptAfter(size_t prompts) {
         return runUntil([&] { return promptCount() > prompts; });
     }
     // Prompt rows, with or without a command typed after them. A prompt counts wherever it sits in
@@ -181,14 +187,17 @@
 
 // ---- Font changes under full-screen programs
 
-// What a soft reset would take from a running program.
+// What a full-screen program sets: a font change must not take it from the program, and the shell
+// must not find it left behind.
 struct ProgramModes {
     bool applicationCursor = false;
+    bool alternateScreen = false;
     int64_t scrollTop = 0;
     int64_t scrollBottom = 0;
     bool operator==(const ProgramModes&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const ProgramModes& modes) {
-        return out << "{applicationCursor " << modes.applicationCursor << ", margins " << modes.scrollTop
+        return out << "{applicationCursor " << modes.applicationCursor << ", alternateScreen "
+                   << modes.alternateScreen << ", margins " << modes.scrollTop
                    << "..." << modes.scrollBottom << "}";
     }
 };
@@ -198,15 +207,49 @@
     modes.applicationCursor = view.terminalInputStateSnapshot()->applicationCursor;
     const auto& terminal = view.terminal();
     terminal->terminalLock().withLock([&] {
+        modes.alternateScreen = terminal->isCurrentBufferAlternate();
         modes.scrollTop = terminal->buffer().scrollTop();
         modes.scrollBottom = terminal->buffer().scrollBottom();
     });
     return modes;
 }
 
-// A file of numbered lines, "line 001" onwards.
-std::string writeLines(const ScratchHome& home, const std::string& name, int count) {
-    std::ofstream out(home.root() / name);
+// A local-process view that runs a program without a shell, 80 x 24 cells of 9 x 18 points in a
+// 720 x 432 widget.
+class ProgramPane {
+public:
+    ProgramPane() {
+        view.setProcessDelegate(&host);
+        view.resize(720 + view.scroller()->sizeHint().width(), 432);
+        view.show();
+        ready = home.valid() &&
+                runUntil([&] { return view.terminalDimensions() == TerminalDimensions{80, 24}; });
+    }
+    // Starts the program in the private home.
+    void start(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnvironment = {}) {
+        view.startProcess(program, args, home.environment(extraEnvironment), std::nullopt,
+                          home.home().string());
+    }
+
+    RecordingProcessDelegate host;
+    ScratchHome home;
+    LocalProcessTerminalView view{nullptr, testFont(), TerminalOptions::defaultOptions()};
+    ChildGuard guard{view, host};
+    bool ready = false;
+};
+
+// Vim's two windows on lines.txt: the upper one starts at `top`, the lower one, right below the
+// upper one's status line, at the first line of the file.
+bool showsSplit(TerminalView& view, const std::string& top) {
+    const auto rows = screenRows(view);
+    const auto status = std::find(rows.begin(), rows.end(), "lines.txt");
+    return rows[0] == top && status != rows.end() && status + 1 != rows.end() && status[1] == "line 001";
+}
+
+// A file of numbered lines, "line 001" onwards, in `folder`; returns its name.
+std::string writeLines(const std::filesystem::path& folder, const std::string& name, int count) {
+    std::ofstream out(folder / name);
     for (int n = 1; n <= count; ++n) {
         const std::string digits = std::to_string(n);
         out << "line " << std::string(3 - digits.size(), '0') << digits << "\n";
@@ -217,18 +260,12 @@
 TEST(ViewVim, KeepsItsScreenScrollRegionAndCursorKeysAcrossFontChanges) {
     const auto vim = findProgram("vim");
     ASSERT_TRUE(vim) << notInstalled("vim");
-    RecordingProcessDelegate host;
-    ScratchHome home;
-    ASSERT_TRUE(home.valid());
-    LocalProcessTerminalView view(nullptr, testFont(), TerminalOptions::defaultOptions());
-    view.setProcessDelegate(&host);
-    ChildGuard guard(view, host);
-    view.resize(720 + view.scroller()->sizeHint().width(), 432);
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return view.terminalDimensions() == TerminalDimensions{80, 24}; }));
-    const std::string file = writeLines(home, "lines.txt", 200);
-    view.startProcess(*vim, {"-u", "NONE", "-N", "-i", "NONE", "-n", file}, home.environment(), std::nullopt,
-                      home.root().string());
+    ProgramPane pane;
+    ASSERT_TRUE(pane.ready);
+    auto& view = pane.view;
+    auto& host = pane.host;
+    const std::string file = writeLines(pane.home.home(), "lines.txt", 200);
+    pane.start(*vim, {"-u", "NONE", "-N", "-i", "NONE", "-n", file});
     ASSERT_TRUE(waitForText(view, "\"lines.txt\"")) << screenText(view);
     // Two windows, the upper one scrolled by three lines: vim scrolls a part of the screen through
     // a scroll region.
@@ -243,6 +280,7 @@
     const auto screenBefore = screenRows(view);
     const ProgramModes modesBefore = modesOf(view);
     EXPECT_TRUE(modesBefore.applicationCursor);
+    EXPECT_TRUE(modesBefore.alternateScreen);
     view.setFont(testFont(15));
     EXPECT_EQ(screenRows(view), screenBefore);
     EXPECT_EQ(modesOf(view), modesBefore);
@@ -252,14 +290,9 @@
     view.setFont(testFont(30));
     EXPECT_EQ(view.terminalDimensions(), (TerminalDimensions{40, 12}));
     EXPECT_TRUE(modesOf(view).applicationCursor);
-    const auto splitShown = [&](const std::string& top) {
-        const auto rows = screenRows(view);
-        const auto status = std::find(rows.begin(), rows.end(), "lines.txt");
-        return rows[0] == top && status != rows.end() && status + 1 != rows.end() && status[1] == "line 001";
-    };
-    ASSERT_TRUE(runUntil([&] { return splitShown("line 004"); })) << screenText(view);
+    ASSERT_TRUE(runUntil([&] { return showsSplit(view, "line 004"); })) << screenText(view);
     type(view, "\x05");
-    ASSERT_TRUE(runUntil([&] { return splitShown("line 005"); })) << screenText(view);
+    ASSERT_TRUE(runUntil([&] { return showsSplit(view, "line 005"); })) << screenText(view);
     // Cursor keys in their application form move vim's cursor.
     type(view, ":only\rgg");
     view.send(std::string_view("\x1bOB\x1bOB:echo line('.')\r"));
@@ -272,18 +305,12 @@
 TEST(ViewLess, PagesAFileAndFollowsAFontChange) {
     const auto less = findProgram("less");
     ASSERT_TRUE(less) << notInstalled("less");
-    RecordingProcessDelegate host;
-    ScratchHome home;
-    ASSERT_TRUE(home.valid());
-    LocalProcessTerminalView view(nullptr, testFont(), TerminalOptions::defaultOptions());
-    view.setProcessDelegate(&host);
-    ChildGuard guard(view, host);
-    view.resize(720 + view.scroller()->sizeHint().width(), 432);
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return view.terminalDimensions() == TerminalDimensions{80, 24}; }));
-    const std::string file = writeLines(home, "pages.txt", 100);
-    view.startProcess(*less, {file}, home.environment({"LESSHISTFILE=-"}), std::nullopt,
-                      home.root().string());
+    ProgramPane pane;
+    ASSERT_TRUE(pane.ready);
+    auto& view = pane.view;
+    auto& host = pane.host;
+    const std::string file = writeLines(pane.home.home(), "pages.txt", 100);
+    pane.start(*less, {file}, {"LESSHISTFILE=-"});
     // 24 rows: 23 lines and the prompt.
     ASSERT_TRUE(runUntil([&] {
         return screenRows(view).front() == "line 001" && showsRow(view, "line 023");
@@ -302,5 +329,86 @@
     EXPECT_EQ(host.exits, (std::vector<std::optional<int32_t>>{0}));
 }
 
+// ---- Full-screen programs run from the shell
+
+TEST(ViewBash, GetsItsScreenBackFromLessAndTheGridOfAFontChangeUnderIt) {
+    ASSERT_TRUE(findProgram("bash")) << notInstalled("bash");
+    ASSERT_TRUE(findProgram("less")) << notInstalled("less");
+    BashPane pane;
+    ASSERT_TRUE(pane.ready) << screenText(pane.view);
+    const std::string file = writeLines(pane.home.home(), "pages.txt", 100);
+    ASSERT_TRUE(pane.run("echo before")) << screenText(pane.view);
+    const ProgramModes shellModes = modesOf(pane.view);
+    EXPECT_FALSE(shellModes.alternateScreen);
+    // The file from its first line on, `last` on the row above less's prompt.
+    const auto pageShown = [&](size_t rowCount, const std::string& last) {
+        const auto rows = screenRows(pane.view);
+        return rows.size() == rowCount && rows.front() == "line 001" && rows[rowCount - 2] == last;
+    };
+
+    size_t prompts = pane.promptCount();
+    type(pane.view, "less " + file + "\r");
+    ASSERT_TRUE(runUntil([&] { return pageShown(30, "line 029"); })) << screenText(pane.view);
+    EXPECT_TRUE(modesOf(pane.view).alternateScreen);
+    EXPECT_FALSE(showsRow(pane.view, "before")) << screenText(pane.view);
+    type(pane.view, "q");
+    ASSERT_TRUE(pane.promptAfter(prompts)) << screenText(pane.view);
+    EXPECT_TRUE(showsRow(pane.view, "before")) << screenText(pane.view);
+    EXPECT_FALSE(showsRow(pane.view, "line 001")) << screenText(pane.view);
+    EXPECT_EQ(modesOf(pane.view), shellModes);
+
+    // Half the grid while less has the screen: the shell finds the new size when less is gone.
+    prompts = pane.promptCount();
+    type(pane.view, "less " + file + "\r");
+    ASSERT_TRUE(runUntil([&] { return pageShown(30, "line 029"); })) << screenText(pane.view);
+    pane.view.setFont(testFont(30));
+    ASSERT_TRUE(runUntil([&] { return pageShown(15, "line 014"); })) << screenText(pane.view);
+    type(pane.view, "q");
+    ASSERT_TRUE(pane.promptAfter(prompts)) << screenText(pane.view);
+    EXPECT_FALSE(modesOf(pane.view).alternateScreen);
+    ASSERT_TRUE(pane.clear()) << screenText(pane.view);
+    ASSERT_TRUE(pane.run("stty size")) << screenText(pane.view);
+    EXPECT_TRUE(showsRow(pane.view, "15 50")) << screenText(pane.view);
+}
+
+TEST(ViewBash, GetsItsScreenAndModesBackWhileVimIsSuspendedAndAfterItQuits) {
+    ASSERT_TRUE(findProgram("bash")) << notInstalled("bash");
+    ASSERT_TRUE(findProgram("vim")) << notInstalled("vim");
+    BashPane pane;
+    ASSERT_TRUE(pane.ready) << screenText(pane.view);
+    const std::string file = writeLines(pane.home.home(), "lines.txt", 200);
+    ASSERT_TRUE(pane.run("echo before")) << screenText(pane.view);
+    const ProgramModes shellModes = modesOf(pane.view);
+
+    size_t prompts = pane.promptCount();
+    type(pane.view, "vim -u NONE -N -i NONE -n " + file + "\r");
+    ASSERT_TRUE(waitForText(pane.view, "\"lines.txt\"")) << screenText(pane.view);
+    // Scrolling one of two windows makes vim use a scroll region before it leaves the screen.
+    type(pane.view, ":split\r\x05\x05\x05");
+    ASSERT_TRUE(runUntil([&] { return showsSplit(pane.view, "line 004"); })) << screenText(pane.view);
+    EXPECT_TRUE(modesOf(pane.view).alternateScreen);
+    EXPECT_TRUE(modesOf(pane.view).applicationCursor);
+
+    // Ctrl-Z: vim still lives, but the screen is the shell's.
+    type(pane.view, "\x1a");
+    ASSERT_TRUE(pane.promptAfter(prompts)) << screenText(pane.view);
+    EXPECT_TRUE(showsRow(pane.view, "before")) << screenText(pane.view);
+    EXPECT_EQ(modesOf(pane.view), shellModes);
+
+    // Back in the foreground vim takes the screen again and draws what it showed.
+    prompts = pane.promptCount();
+    type(pane.view, "fg\r");
+    ASSERT_TRUE(runUntil([&] { return showsSplit(pane.view, "line 004"); })) << screenText(pane.view);
+    EXPECT_TRUE(modesOf(pane.view).alternateScreen);
+    EXPECT_TRUE(modesOf(pane.view).applicationCursor);
+
+    type(pane.view, ":qa!\r");
+    ASSERT_TRUE(pane.promptAfter(prompts)) << screenText(pane.view);
+    EXPECT_TRUE(showsRow(pane.view, "before")) << screenText(pane.view);
+    EXPECT_EQ(modesOf(pane.view), shellModes);
+    ASSERT_TRUE(pane.run("echo after")) << screenText(pane.view);
+    EXPECT_TRUE(showsRow(pane.view, "after")) << screenText(pane.view);
+}
+
 } // namespace
 } // namespace pallux
